When a touch lands on the wrong widget, or on nothing the player can see, the running game gives no clue to what took it. A canvas group at zero opacity still stops pointers, so an invisible screen can swallow every press. Add a debugging view, off by default and switched on with the SDL hint or environment variable `RS_UI_SHOW_POINTER_TARGETS`. It should outline each graphic that can take a pointer, on top of the finished interface. Fully transparent targets, and targets that only some pointers may reach, should stand out from ordinary ones. Drawing and hit results must otherwise stay the same.

Drawing and hit testing follow two different rules about canvas groups, and that difference is what makes a lost touch hard to explain. In `WalkDrawn` a group changes `ctx.alpha`, and the graphics are visited only while `ctx.alpha > 0`. In `CollectHits` a group changes only `blocks`, and opacity plays no part in that update. A graphic can therefore be absent from the picture and still be the one that a raycast returns.

A concrete case is a screen faded out by setting its group's `alpha` to 0 while `blocksRaycasts` stays true. `WalkDrawn` computes 1 × 0 = 0 and skips the subtree, so nothing appears. `CollectHits` computes true && true, so an image in that subtree with `raycastTarget` set still takes the press. This behaviour may well be wanted in places, so I do not want to change it. I want it to be visible while someone is debugging.

The view has to follow the hit rules, not the drawing rules. Reusing `WalkDrawn` with another visitor is tempting because it is already a template, but it leaves out exactly the transparent subtrees that matter most here. I therefore write a second walk, `WalkTargets`, which carries the opacity along only to choose a colour and uses `blocks` to decide whether a graphic counts.

A second walk brings the risk that its rules drift away from the ones it is meant to show. To limit that, I move the two group formulas into the small functions `AlphaBelow` and `BlocksBelow`, and the test for an enabled graphic with `raycastTarget` into `TakesPointers`. `WalkDrawn` uses the first, `CollectHits` uses the other two, and the new walk uses all three. The expressions themselves are the same as before, so drawing and raycasts give the same results.

There is one subtle point about opacity. `WalkDrawn` does not look below a group that brings `ctx.alpha` to 0, so a lower group with `ignoreParentGroups` and `alpha` 1 is not drawn either. Applying `AlphaBelow` blindly in the new walk would bring the opacity back to 1 and mark that subtree as seen. The walk therefore applies it only while the carried opacity is above 0, and once transparent, a subtree stays transparent. The `blocks` value has no such restriction, because a lower group that ignores its parents can make its graphics hittable again.

For the colour I use `FinalColor` with the carried opacity instead of the group opacity alone. A graphic whose own colour has alpha 0 is as invisible as one under a transparent group, and invisible hit areas are often made that way. With groups of 0.5 and 0.4 above a white, untinted image, the final opacity is 0.2, so the outline is green. With a group of 0 above it, or with an own alpha of 0, the outline is red.

Pointer filters and gates need a third colour, because their answer depends on the pointer and an outline has no pointer to ask about. A filter concerns the graphics of its own entity, while a gate concerns only the descendants. The walk keeps these apart: the filter marks only the entity's own graphics, and the gate marks the state passed on to the children. Such targets are yellow. I do not call `AcceptsPointer` or `AdmitsPointer`, since choosing some pointer id would give an answer that is wrong for the others.

When a target is both transparent and conditional, red wins. An invisible target is the more surprising of the two, and a single rectangle can show only one colour clearly.

The switch is an SDL hint because this needs no new setting in the service's interface, and SDL also reads an environment variable of the same name. `SDL_GetHintBoolean` is asked with `SDL_FALSE` as its default, so an unset hint leaves the frame as it is. I read it at each draw instead of once at start-up, so a developer can turn the view on just when the odd behaviour appears. That costs one look-up per frame, which is small next to walking the interface.

The outlines come after the loop that draws all the canvases. Drawing them inside that loop, canvas by canvas, would let a later overlay cover the outlines of an earlier one. At the end, `OutlineTargets` goes through the sorted canvases again, skips the disabled ones just as the raycasts do, and starts each with opacity 1 and blocking on. Later rectangles land on top of earlier ones, which agrees with later graphics being hit first.

Each rectangle comes from `screenRect`, which is in screen pixels and is empty for a graphic without a `RectTransform`. A rectangle with no width or height contains no point, so I skip it instead of leaving a stray dot in the corner. Where a nested canvas is reached from its parent as well as by itself, its outlines are probably just drawn twice in the same place.

The outlines change the renderer's draw colour, and whatever runs next may depend on it. `OutlineTargets` therefore saves the colour first and puts it back when it is done. The blend mode needs no care, because the outline colours are opaque and look the same whether blending is on or not.

`CollectDrawn` stays as it is. It reports graphics, and an outline is not one, so the screen layout test that calls it gets the same list whether the hint is set or not.

A test can use a software renderer with a plain image inside a group and read pixels back after `Draw`. With the hint unset, a group `alpha` of 0 should leave the background untouched. With the hint set to 1, a pixel on the image's edge should be red, then green once the group is opaque, and there should be no outline once `blocksRaycasts` is false. Further cases worth pinning are a filter on the image's own entity, a gate on its parent, and the draw colour being the same before and after the outlines. The test must clear the hint afterwards so that it does not leak into other tests.

@@ -17,6 +17,28 @@
 namespace {
 UiSystem* gCurrent = nullptr;
 
+// SDL hint, or environment variable of the same name: when it is 1, Draw outlines every graphic that can take a
+// pointer on top of the finished interface, to show what swallows a touch. Read at each draw.
+constexpr const char* kShowTargetsHint = "RS_UI_SHOW_POINTER_TARGETS";
+
+// The colours of those outlines.
+constexpr SDL_Color kOpenTarget{0, 255, 0, 255};           // any pointer can hit it
+constexpr SDL_Color kConditionalTarget{255, 255, 0, 255};  // a pointer filter or gate may refuse some pointers
+constexpr SDL_Color kUnseenTarget{255, 0, 0, 255};         // fully transparent, yet it can be hit
+
+// The opacity below an enabled group, given the opacity above it.
+float AlphaBelow(const CanvasGroup& g, float above) {
+    return g.ignoreParentGroups ? g.alpha : above * g.alpha;
+}
+
+// Whether graphics below an enabled group stop pointers, given whether they would above it.
+bool BlocksBelow(const CanvasGroup& g, bool above) {
+    return g.ignoreParentGroups ? g.blocksRaycasts : above && g.blocksRaycasts;
+}
+
+// Whether a graphic stops pointers as far as its own switches go.
+bool TakesPointers(const Graphic& g) { return g.isActiveAndEnabled() && g.raycastTarget; }
+
 int Depth(const Entity& e) {
     int d = 0;
     for (const Entity* p = e.parent(); p; p = p->parent()) ++d;
@@ -30,7 +52,7 @@
     if (!e.activeInHierarchy()) return;
     const float saved = ctx.alpha;
     if (const CanvasGroup* g = e.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
-        ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
+        ctx.alpha = AlphaBelow(*g, ctx.alpha);
     }
     if (ctx.alpha > 0) {
         for (std::size_t i = 0; i < e.components().size(); ++i) {
@@ -46,6 +68,62 @@
 void DrawTree(Entity& e, UiDrawContext& ctx) {
     auto draw = [](Graphic& graphic, const UiDrawContext& c) { graphic.Draw(c); };
     WalkDrawn(e, ctx, draw);
+}
+
+// What the entities above a graphic mean for pointers and for its look.
+struct TargetState {
+    float alpha = 1;           ///< opacity of the canvas groups
+    bool blocks = true;        ///< the groups let graphics stop pointers
+    bool conditional = false;  ///< a filter or gate may refuse some pointers
+};
+
+// Visits the graphics under `e` that a raycast can hit, in the order it meets them. Unlike WalkDrawn it goes on
+// below transparent groups, since those still stop pointers.
+template <class Visit>
+void WalkTargets(Entity& e, TargetState state, Visit& visit) {
+    if (!e.activeInHierarchy()) return;
+    if (const CanvasGroup* g = e.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
+        // Drawing skips all that lies under a transparent group, even a group there that ignores its parents.
+        if (state.alpha > 0) state.alpha = AlphaBelow(*g, state.alpha);
+        state.blocks = BlocksBelow(*g, state.blocks);
+    }
+    bool filtered = false;
+    bool gated = false;
+    for (const auto& c : e.components()) {
+        if (Entity::IsBeingDestroyed(*c) || !c->isActiveAndEnabled()) continue;
+        filtered = filtered || Entity::As<IPointerFilter>(*c);
+        gated = gated || Entity::As<IPointerGate>(*c);
+    }
+    if (state.blocks) {
+        // A filter speaks for the entity's own graphics only, a gate for its descendants only.
+        TargetState own = state;
+        own.conditional = state.conditional || filtered;
+        for (const auto& c : e.components()) {
+            auto* graphic = Entity::As<Graphic>(*c);
+            if (graphic && TakesPointers(*graphic)) visit(*graphic, own);
+        }
+    }
+    state.conditional = state.conditional || gated;
+    for (Entity* child : e.children()) WalkTargets(*child, state, visit);
+}
+
+// Outlines what pointers can hit on the enabled canvases; the renderer's draw colour is put back afterwards.
+void OutlineTargets(const std::vector<Canvas*>& canvases, SDL_Renderer* renderer) {
+    auto outline = [renderer](Graphic& graphic, const TargetState& state) {
+        const UiRect rect = graphic.screenRect();
+        if (rect.width <= 0 || rect.height <= 0) return;  // no point lies in it
+        SDL_Color c = state.conditional ? kConditionalTarget : kOpenTarget;
+        if (graphic.FinalColor(state.alpha).a <= 0) c = kUnseenTarget;
+        const SDL_FRect box{rect.x, rect.y, rect.width, rect.height};
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawRectF(renderer, &box);
+    };
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    for (const Canvas* canvas : canvases) {
+        if (canvas->isActiveAndEnabled()) WalkTargets(canvas->entity(), TargetState{}, outline);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 }  // namespace
 
@@ -165,6 +243,8 @@
         ctx.alpha = 1;
         DrawTree(canvas->entity(), ctx);
     }
+    // After every canvas, so that none covers an outline.
+    if (SDL_GetHintBoolean(kShowTargetsHint, SDL_FALSE)) OutlineTargets(SortedCanvases(), renderer);
 }
 
 void UiSystem::CollectDrawn(std::vector<DrawnGraphic>& out) {
@@ -233,7 +313,7 @@
         }
     }
     if (group && group->isActiveAndEnabled()) {
-        blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
+        blocks = BlocksBelow(*group, blocks);
     }
     // Nothing below can be hit: a hidden screen kept active under a group that does not block is passed over
     // whole (a raycast would otherwise walk every widget of it on each move of a finger).
@@ -246,7 +326,7 @@
         bool rectKnown = false;
         for (std::size_t i = 0; i < components.size(); ++i) {
             auto* graphic = Entity::As<Graphic>(*components[i]);
-            if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
+            if (!graphic || !TakesPointers(*graphic)) continue;
             if (!rectKnown) {
                 here.Work();
                 if (here.rect) {
